NullInstancesAreInternalErrorsOrNothing only passes close_vlt the address of a null instance, so half of the condition it expects is never exercised. Cover a missing address for both managers too, and confirm that these null calls leave a cached compile instance and its reference alone.

The test expects the condition text "cap_inst != 0 && (*cap_inst) != 0" from the compile manager and the matching sap_inst text from the simulation manager. Both calls pass the address of a null variable, &none and &no_sim, so the first operand is always true and only the second one fails. An implementation that dereferences its argument before checking it would still pass. With nullptr as the argument, the first operand is false, the dereference is short-circuited, and the same condition text is expected. For the compile manager, &none therefore covers the right half of the condition and nullptr covers the left half.

The test also says nothing about side effects. The clearing variant returns true for &none, but a version that also lowered the count of some unrelated entry would return true as well. I put an instance into the cache as "null_cap" at VLT_MAP before the null calls and look at it afterwards. read_atm_postprocess gives the caller one reference, so the count has to be 1 after the compile manager's null calls, and the uncounted lookup has to return the same pointer. If one of those calls took the reference, the count would no longer be 1, whereas the present lines would not notice.

I keep this in the existing test rather than starting a new one, because the null variables and the skip guard are already there. I do not pass nullptr to close_vlt_and_clear_cache. Its handling of a null instance is pinned as "nothing to do", but no condition text tells me what it promises for a missing address, so an expectation there would be a guess.

The cache outlives a single test, so the new entry needs a name of its own and must be released before the test ends. One close_vlt_and_clear_cache call is enough for a single reference. The test then checks that the pointer is null and that the entry is gone, which also shows that the clearing variant still works normally after the rejected calls.

@@ -270,13 +270,29 @@
 
 TEST_F(ManagerFilesTest, NullInstancesAreInternalErrorsOrNothing) {
   SKIP_WHILE_NOT_BUILT(cmp->get_cached_vlt_no_update("", "probe", AP::VLT_CMP));
+  // An unrelated entry with one reference, which none of the null calls below may touch.
+  VYR_CMP_ACTION_PT_INSTANCE* cached =
+      VYR_CMP_ACTION_PT_INSTANCE::create("null_cap", "top", "usr", "var");
+  ASSERT_TRUE(cmp->read_atm_postprocess(cached, "", "null_cap", AP::VLT_MAP));
   VYR_CMP_ACTION_PT_INSTANCE* none = nullptr;
   // A pointer to a null instance is an internal error for close_vlt, while the clearing variant
   // below takes it as nothing to do and reports true.
   EXPECT_INTERNAL_ERROR(cmp->close_vlt(&none, AP::VLT_CMP), "cap_inst != 0 && (*cap_inst) != 0");
   EXPECT_TRUE(cmp->close_vlt_and_clear_cache(&none, AP::VLT_CMP));
+  // Without even an address the first half of the same condition fails, and nothing may be
+  // dereferenced before it is checked.
+  EXPECT_INTERNAL_ERROR(cmp->close_vlt(nullptr, AP::VLT_MAP), "cap_inst != 0 && (*cap_inst) != 0");
+  // The cached instance still has its one reference, so a single clear drops it.
+  EXPECT_EQ(1, vyr_cap_cache_ref_count("null_cap", AP::VLT_MAP));
+  EXPECT_EQ(cached, cmp->get_cached_vlt_no_update("", "null_cap", AP::VLT_MAP));
+  EXPECT_TRUE(cmp->close_vlt_and_clear_cache(&cached, AP::VLT_MAP));
+  EXPECT_EQ(nullptr, cached);
+  EXPECT_EQ(nullptr, cmp->get_cached_vlt_no_update("", "null_cap", AP::VLT_MAP));
+
+  // The simulation manager rejects both forms of null in the same way.
   VYR_SIM_ACTION_PT_INSTANCE* no_sim = nullptr;
   EXPECT_INTERNAL_ERROR(sim->close_vlt(&no_sim), "sap_inst != 0 && (*sap_inst) != 0");
+  EXPECT_INTERNAL_ERROR(sim->close_vlt(nullptr), "sap_inst != 0 && (*sap_inst) != 0");
 }
 
 TEST_F(ManagerFilesTest, DeletedFilesAndUnwrittenInstancesThroughTheManager) {
